After a simulated power cut, the disk model can report folders that no disk could hold. A file with two hard links may have different contents under its two names. An unwritten write that reaches past the end of a file also zeroes the old bytes it overlaps. Renaming a file to itself or to another link of the same file loses a name, and renaming or linking out of the folder leaves a file with an empty name. Please make these cases behave like a real file system, so that sweeps test the program against believable damage. Files with a single name should keep their reproducible results otherwise.

The purpose of `After` is to produce the files that a program finds when the power returns. A finding from a sweep is only worth something if the folder behind it could really exist. Reading the code with that in mind, I find four situations in which the model goes beyond what a file system can do. Two concern file content and two concern names.

The first is about hard links. `After` walks the `names` map and calls `Content` once per name, each time with a fresh `random()` as the seed. The comment above that loop admits that a file held under two names may come out different under each. In the variants from `kFirstMixed` on, the seed decides which waiting writes are lost, zeroed or torn, so one name can show a write that the other lacks. On a disk, both names lead to the same file and therefore to the same bytes.

The second is about writes whose room was allocated but whose bytes never arrived. The comment in `Content` says that old bytes under such a write stay, but the code replaces all of `change.bytes` with zeros and passes the result to `Apply`, which overwrites whatever lies there. Take flushed content `0123456789` and one waiting write of the 8 bytes `ABCDEFGH` at offset 6, under `kNamesOnly`. The write ends at 14, which is beyond 10, so today the result is `012345` followed by 8 zero bytes. The old bytes `6789` are destroyed, although nothing was written over them.

What should come out is `0123456789` followed by 4 zero bytes. Room without data is simply a longer file, so I can express it as a `resize` of `content`, which fills new space with zeros and leaves existing bytes alone. That is simpler than cutting the write into an inner and an outer part. A write that lies wholly inside the file needs no new room and keeps its bytes, as it does now. I don't want to alter that rule, because it is a separate modelling decision and the existing comment states it deliberately.

The third situation is renaming between names of the same file. `DoNames` records a rename as a group that gives the new name the holder and then removes the old name. If both names are already links to one file, POSIX says that rename succeeds and does nothing, but the model drops the old name. For a rename of `a.mdb` to itself it is worse: the group first sets `a.mdb` and then erases it, so flushing the folder makes the file disappear. Comparing the two holders before recording anything covers both forms, since a name always has the same holder as itself.

That comparison must require an actual holder. If neither name has one, the two `nullopt` values are also equal, but this says nothing about a shared file. In that case I leave the existing rule alone, under which a name without a holder makes the new name absent too.

The fourth situation is a target outside the folder. `NameOf` returns an empty string for such a path, and both the rename and the link branch use that string as a name. With folder `/t/log`, renaming `/t/log/a.mdb` to `/t/old/a.mdb` therefore creates a file called `""`, and `After` returns it under `kEverything`. `WriteFolder` writes each name of such a map into a folder, so an empty name would make it open the folder itself as a file and throw. The correct model is that a rename out of the folder removes the old name here, while a link to the outside changes nothing here.

For the shared content I considered drawing a seed only once per file. That would shift every later draw as soon as a link exists, so unrelated files in the same cut would get other damage than today. Instead each name still draws its seed, and the first name in name order determines the content that the other names repeat. A file with one name then gets the same seed as before. A small map from file index to first name is enough, because the content itself is already stored in `files`.

The same care applies to the draws inside `Content`. Today a mixed variant draws for loss first, stops there if the change is lost, and otherwise draws for zeros and then for tearing. I want to keep that order and those odds of 4, 2 and 3 in ten. Otherwise, every mixed cut in the sweeps would change its meaning, and a failure noted as a certain cut and variant could no longer be replayed.

The variant rules are currently spread through the loops in `Content` and `After`, mixed with the code that applies changes. Since I have to touch both loops, I would move the decisions into small functions in the anonymous namespace: one that draws the fate of a content change, and one that decides whether a group of names is lost. The loop that carries out a group also exists twice, in `Flush` and in `After`, and can become one helper. These stay local functions because a new member would need a declaration in `Disk.h`. The type aliases of `Disk` are private, so the helper for names spells out the pair type.

Zeros and tearing can hit the same write, and that combination needs attention. Today the bytes are zeroed first and then shortened, so the file grows only as far as the kept part reaches. A 3000-byte write at offset 0 of an empty file keeps 1024 zero bytes. I keep that length, but never let it fall below the present size of the content. Whether the write needs room is still judged by its full length. If it were judged by the torn length, a write that crosses the end could suddenly count as an inner one and put real bytes on the disk.

Torn writes that are not zeroed keep their rule: half the bytes, rounded down to whole 512-byte sectors. A write of 1000 bytes keeps nothing, but `Apply` still grows the file to the write's offset. Length changes carry no bytes, so zeros and tearing have no effect on them. A length beyond the end gives the same size through the new path for unwritten room as it does through `Apply`.

A direct test should pin down each of these cases. For links, two names with several waiting writes should compare equal across many mixed variants. For overlap, the ten-byte example above under `kNamesOnly` is enough. For names, a self-rename and a rename between two links, each followed by a folder sync, should keep every name under `kNothing`, and a rename or link to the outside should never yield an empty name. Calling `After` twice with the same cut should still give equal maps.

The interface does not change, and `EveryPowerCut` is not involved. What a caller can notice is confined to the four situations, apart from the draws: a rename that is no longer recorded also no longer consumes a draw, so later damage in that same run may differ. The recorded sweeps still have to be run, because some of them probably contain writes that cross the end of a file. I expect the program to cope with old bytes that stay, since a lost write already leaves them in place.

@@ -4,23 +4,75 @@
  * in `since_` as groups that happen whole or not at all. Flush moves a file's changes into
  * `flushed`, or the folder's name groups into `names_`. After starts from the flushed state and
  * applies some of the waiting changes, as the PowerCut variant decides, to give the files found
- * when the power is back. Files are addressed by their index in files_, which only grows, so the
- * indices kept in names_, since_ and byNumber_ stay valid.
+ * when the power is back; a file that is left with two names has one content under both. Files are
+ * addressed by their index in files_, which only grows, so the indices kept in names_, since_ and
+ * byNumber_ stay valid.
  */
 #include "tests/faults/Disk.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace varnlog::faults {
 
 namespace {
 
 constexpr std::size_t kSector = 512;
+
+// How much of a torn write is kept: half its bytes, rounded down to whole sectors. 3000 bytes give
+// 3000/512 = 5, halved to 2, so 1024 bytes. Under 1024 bytes nothing is kept.
+constexpr std::size_t TornSize(std::size_t size) {
+  return size / kSector / 2 * kSector;
+}
 
 // Holds for about ofTen in ten draws: with ofTen 4, the values 0 to 3 of 0 to 9 pass.
 bool Chance(std::mt19937_64& random, unsigned ofTen) {
   return random() % 10 < ofTen;
+}
+
+// What becomes of one waiting change of a file's content when the power goes.
+struct Fate {
+  bool isLost = false;   // the disk has not made it
+  bool isZeros = false;  // the file got the room for it, but not the bytes
+  bool isTorn = false;   // only its first sectors arrived
+};
+
+Fate DrawFate(int variant, std::mt19937_64& random) {
+  Fate fate;
+  if (variant < PowerCut::kFirstMixed) {
+    fate.isLost = variant == PowerCut::kNothing;
+    fate.isZeros = variant == PowerCut::kNamesOnly;
+    return fate;
+  }
+  // About four changes in ten are lost. Of the others about two in ten are zeros and three in ten
+  // torn, and one change can be both. The order of the draws is part of what a variant means.
+  fate.isLost = Chance(random, 4);
+  if (fate.isLost) return fate;
+  fate.isZeros = Chance(random, 2);
+  fate.isTorn = Chance(random, 3);
+  return fate;
+}
+
+// Whether the disk has not made a group of name changes. kNothing and kContentOnly keep the flushed
+// names, a mixed variant drops about four groups in ten, and the others lose none.
+bool LosesNames(int variant, std::mt19937_64& random) {
+  if (variant == PowerCut::kNothing || variant == PowerCut::kContentOnly) return true;
+  return variant >= PowerCut::kFirstMixed && Chance(random, 4);
+}
+
+// Makes one whole group of name changes. The group is a Disk::NameChange, whose name is private.
+void MakeNames(const std::vector<std::pair<std::string, std::optional<std::size_t>>>& group,
+               std::map<std::string, std::size_t>& names) {
+  for (const auto& [name, holder] : group) {
+    if (holder) {
+      names[name] = *holder;
+    } else {
+      names.erase(name);
+    }
+  }
 }
 
 }  // namespace
@@ -36,8 +88,9 @@
 }
 
 std::string Disk::NameOf(const std::string& path) const {
-  // A path outside the folder, or the folder itself, gives an empty name, which Do ignores. With
-  // folder "/t/log", "/t/log/a.mdb" gives "a.mdb".
+  // A path outside the folder, or the folder itself, gives an empty name. Do ignores it, and DoNames
+  // never gives it to a file that is renamed or linked. With folder "/t/log", "/t/log/a.mdb" gives
+  // "a.mdb".
   return path.starts_with(folder_ + "/") ? path.substr(folder_.size() + 1) : "";
 }
 
@@ -93,12 +146,20 @@
     since_.push_back({{name, files_.size()}});
     files_.emplace_back();
   } else if (step.call == Call::kRename) {
-    // The new name takes the holder and the old name goes, in one group. A name that has no holder
-    // makes the new name absent too.
-    since_.push_back({{NameOf(step.newPath), Holder(name)}, {name, std::nullopt}});
+    const std::string newName = NameOf(step.newPath);
+    const auto holder = Holder(name);
+    // When both names already lead to one file, or are the same name, the system changes nothing.
+    if (holder && Holder(newName) == holder) return;
+    // The old name goes and the new name takes the holder, in one group. A name that has no holder
+    // makes the new name absent too. A file that leaves the folder only loses its old name.
+    NameChange change = {{name, std::nullopt}};
+    if (!newName.empty()) change.push_back({newName, holder});
+    since_.push_back(change);
   } else if (step.call == Call::kLink) {
-    // Both names share one index, so later writes through either name show under both.
-    since_.push_back({{NameOf(step.newPath), Holder(name)}});
+    // Both names share one index, so later writes through either name show under both. A new name
+    // outside the folder changes nothing here.
+    const std::string newName = NameOf(step.newPath);
+    if (!newName.empty()) since_.push_back({{newName, Holder(name)}});
   } else if (step.call == Call::kRemove) {
     since_.push_back({{name, std::nullopt}});
   }
@@ -115,15 +176,7 @@
     return;
   }
   // Groups are committed in order, so a later change to the same name replaces an earlier one.
-  for (const NameChange& change : since_) {
-    for (const auto& [name, holder] : change) {
-      if (holder) {
-        names_[name] = *holder;
-      } else {
-        names_.erase(name);
-      }
-    }
-  }
+  for (const NameChange& change : since_) MakeNames(change, names_);
   since_.clear();
 }
 
@@ -155,24 +208,19 @@
 
 std::string Disk::Content(const File& file, const PowerCut& cut, std::uint64_t seed) {
   std::string content = file.flushed;
-  // kNothing keeps only what was flushed and draws no random numbers.
-  if (cut.variant == PowerCut::kNothing) return content;
   std::mt19937_64 random(seed);
-  const bool isMixed = cut.variant >= PowerCut::kFirstMixed;
-  for (Change change : file.since) {
-    // In mixed variants about four changes in ten are lost.
-    if (isMixed && Chance(random, 4)) continue;
-    // Every change for kNamesOnly, and about two in ten for mixed variants. Only those that reach
-    // past the current end get zeros, and writes wholly inside keep their bytes.
-    const bool isZeros = cut.variant == PowerCut::kNamesOnly || (isMixed && Chance(random, 2));
-    // Room that was given to the file but never written to; old bytes under it stay.
-    if (isZeros && change.offset + change.bytes.size() > content.size())
-      change.bytes.assign(change.bytes.size(), '\0');
-    // A torn write keeps half its bytes, rounded down to whole sectors: 3000 bytes gives 3000/512
-    // = 5, halved to 2, so 1024 bytes. Under 1024 bytes nothing is kept, but Apply still grows the
-    // file to the offset.
-    if (isMixed && Chance(random, 3)) change.bytes.resize(change.bytes.size() / kSector / 2 * kSector);
-    Apply(change, content);
+  for (const Change& change : file.since) {
+    const Fate fate = DrawFate(cut.variant, random);
+    if (fate.isLost) continue;
+    const std::size_t kept = fate.isTorn ? TornSize(change.bytes.size()) : change.bytes.size();
+    // Room that was given to the file but never written to: zeros from the old end on, while old bytes
+    // under the write stay. A write wholly inside the file needs no room and keeps its bytes.
+    if (fate.isZeros && change.offset + change.bytes.size() > content.size()) {
+      content.resize(std::max(content.size(), change.offset + kept));
+      continue;
+    }
+    // Even when nothing of a torn write is kept, Apply still grows the file to the offset.
+    Apply({change.offset, change.bytes.substr(0, kept), change.isLength}, content);
   }
   return content;
 }
@@ -182,25 +230,18 @@
   // gives 17005.
   std::mt19937_64 random(cut.after * 1000 + static_cast<std::uint64_t>(cut.variant));
   std::map<std::string, std::size_t> names = names_;
-  const bool isMixed = cut.variant >= PowerCut::kFirstMixed;
   for (const NameChange& change : since_) {
-    // kNothing and kContentOnly keep the flushed names; kEverything and kNamesOnly apply every
-    // group.
-    if (cut.variant == PowerCut::kNothing || cut.variant == PowerCut::kContentOnly) break;
-    // A mixed variant drops about four groups in ten, each group as a whole.
-    if (isMixed && Chance(random, 4)) continue;
-    for (const auto& [name, holder] : change) {
-      if (holder) {
-        names[name] = *holder;
-      } else {
-        names.erase(name);
-      }
-    }
+    if (!LosesNames(cut.variant, random)) MakeNames(change, names);
   }
   Files files;
-  // Each name draws its own seed in name order, so a file held under two names may come out
-  // different under each.
-  for (const auto& [name, holder] : names) files[name] = Content(files_[holder], cut, random());
+  // A file has one content, whatever names lead to it: the first in name order decides, and the others
+  // repeat it. They draw a seed all the same, so that a link does not change the seeds of other files.
+  std::map<std::size_t, std::string> firstNames;
+  for (const auto& [name, holder] : names) {
+    const std::uint64_t seed = random();
+    const auto [first, isNew] = firstNames.try_emplace(holder, name);
+    files[name] = isNew ? Content(files_[holder], cut, seed) : files.at(first->second);
+  }
   return files;
 }
 
